Several failures in the library server are reported too vaguely to act on. A bad TLS setup at start names neither the missing option nor the file at fault. The console line for an unexpected exception does not say which request caused it. A library document that cannot be sent, because it is too large or unreadable, leaves no reason on the console. Clients also get "Not found" for error statuses that mean something else, such as 400. Each of these should say what failed. Statuses and the client's document refusal stay as they are.

The weak spots share one cause: the code knows why something failed, or could find out cheaply, and then reports something more general. I want to carry that knowledge to whoever can act on it. For startup, exceptions and document files that is the operator at the console. For an error status without a body it is the client.

At startup, the constructor compares `cert_file.empty()` with `key_file.empty()` and throws "TLS needs both --cert and --key" when they differ. At that point exactly one path is empty, so one more test tells which. With only a certificate configured, today's text leaves the operator to compare the command line with the message. The new text is "TLS needs both --cert and --key: --key is missing". I keep the old wording as the beginning, so a check that looks for that phrase still finds it.

The second TLS failure is harder, because `is_valid()` gives only a yes or no. The text "Cannot load the TLS certificate or key" covers a mistyped path, a file the server's account may not open, and a key that belongs to another certificate. I can separate the cases where a file does not open from the rest by trying to open both paths. If `key.pem` does not exist and the certificate opens, the message becomes "Cannot load the TLS certificate or key: cannot open key.pem". If both open, it names both files and says what they have to contain.

I considered checking the files before constructing the `SSLServer`, but I prefer to diagnose only after `is_valid()` has returned false. The library then stays the one judge of what is acceptable, and a setup that starts today cannot be turned away by a check of mine. The diagnosis is also modest: an `std::ifstream` that opens says nothing about the content, so the last message states the requirement and does not claim to know which file is wrong.

The exception handler ignores its request parameter and prints only `failure.what()` or "unknown". When several requests run at once, a line such as "[SERVER ERROR] database is locked" does not tell which of them failed. With the method and path in front, the same failure in a search reads "[SERVER ERROR] POST /api/search: database is locked". The path comes from the client, so I pass it through `printable_text`, whose purpose is to stop outside text from starting a console line of its own. The client still gets "Internal server error" with status 500.

The error handler fills in a text when a reply has an error status and no body. It tells 413 apart and calls everything else "Not found". A request the HTTP library rejects as malformed with 400 therefore carries a body that contradicts its own status line, and so does a 414 for an overlong URI. I replace the conditional with a small function that maps the status to a text. 404 and 413 keep their words exactly, 400, 414 and 416 get their own, any other status from 500 up reads "Internal server error", and the remaining ones read "Request refused". The empty-body test stays, so messages set by the handlers are not overwritten.

For documents, one condition joins three situations: no resolved file, a failed `file_size`, and a size above `kMaxDocumentBytes`. They all give 404 with "No such document", and a file that does not open gives the same reply further down. The comment there says this is deliberate, because the reply must not tell which files exist. I therefore leave the status and the body alone and put the reason on the console instead. A different status for an oversized file would be more informative to the client, but it would break that rule.

I split the condition so that an unresolved path is answered first, without a console line. `resolve_document` returns nullopt for anything that is not a stored document, so such a request says nothing about the health of the library, and a client could otherwise fill the console with invented paths. After that point the file is one the library holds, and a failure is the operator's concern. A document one byte above the cap gives a bare 404 today. With the change the client sees the same 404, and the console gets "[DOCUMENT FAILED]" with the file's path and the limit in MiB.

Splitting also changes how `file_size` has to be read. The present code relies on the largest `uintmax_t` being returned on failure, with `error` as a second guard. I test `error` first, so that a failed call is reported with the system's message and not as a file that is too large. A size exactly equal to the cap is still served, because the comparison remains strictly greater.

Tests should pin the startup texts: one option without the other, in both directions, and a key path that does not exist, where the message must contain that path. On the wire, a malformed request answered with 400 should no longer say "Not found", while an unknown route still does. For documents, a stored file made unreadable should still give 404 with "No such document", and the captured console output should name the file. That last test has to avoid running as root, where removing read permission has no effect.

@@ -47,6 +47,36 @@
 
 void send_error(httplib::Response& response, int status, const std::string& message) {
     send_json(response, status, Json{{"error", message}});
+}
+
+// The text for an error status that comes without a body, mostly one the HTTP library set itself.
+const char* default_error_text(int status) {
+    switch (status) {
+    case 400:
+        return "Malformed request";
+    case 404:
+        return "Not found";
+    case 413:
+        return "Request body too large";
+    case 414:
+        return "Request URI too long";
+    case 416:
+        return "Requested range not satisfiable";
+    default:
+        return status >= 500 ? "Internal server error" : "Request refused";
+    }
+}
+
+// Says why the TLS files were refused, as far as that can be told: the library reports only that
+// they were. A file that does not open is named; otherwise the content of one of them is at fault.
+std::string tls_load_error(const fs::path& cert_file, const fs::path& key_file) {
+    const std::string message = "Cannot load the TLS certificate or key: ";
+    for (const fs::path& file : {cert_file, key_file}) {
+        if (!std::ifstream(file))
+            return message + "cannot open " + file.string();
+    }
+    return message + cert_file.string() + " must hold a PEM certificate and " + key_file.string() +
+           " its private key";
 }
 
 // The request body as a JSON object, or an error reply and nullopt.
@@ -115,14 +145,15 @@
       catalog_(config_.library_root) {
     // True when exactly one of the two is set. With both empty the server speaks plain HTTP.
     if (config_.cert_file.empty() != config_.key_file.empty())
-        throw std::runtime_error("TLS needs both --cert and --key");
+        throw std::runtime_error(std::string("TLS needs both --cert and --key: ") +
+                                 (config_.cert_file.empty() ? "--cert" : "--key") + " is missing");
     if (!config_.cert_file.empty()) {
         auto tls = std::make_unique<httplib::SSLServer>(config_.cert_file.c_str(),
                                                         config_.key_file.c_str());
         // The SSLServer constructor does not throw on a bad certificate or key; it has to be asked
         // afterwards.
         if (!tls->is_valid())
-            throw std::runtime_error("Cannot load the TLS certificate or key");
+            throw std::runtime_error(tls_load_error(config_.cert_file, config_.key_file));
         http_ = std::move(tls);
     } else {
         http_ = std::make_unique<httplib::Server>();
@@ -159,16 +190,21 @@
                      QString::number(response.status));
     });
     http.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
+        [](const httplib::Request& request, httplib::Response& response, std::exception_ptr error) {
+            // Names the request, since several run at once. The client chose the path.
+            const QString label = QStringLiteral("[SERVER ERROR] ") +
+                                  QString::fromStdString(request.method) + QLatin1Char(' ') +
+                                  printable_text(QString::fromStdString(request.path)) +
+                                  QStringLiteral(": ");
             // An exception_ptr can be inspected only by throwing it again. The details go to the
             // console, and the client gets the same fixed text whatever happened.
             try {
                 if (error)
                     std::rethrow_exception(error);
             } catch (const std::exception& failure) {
-                console_line(QStringLiteral("[SERVER ERROR] ") + QString::fromUtf8(failure.what()));
+                console_line(label + QString::fromUtf8(failure.what()));
             } catch (...) {
-                console_line(QStringLiteral("[SERVER ERROR] unknown"));
+                console_line(label + QStringLiteral("unknown"));
             }
             send_error(response, 500, "Internal server error");
         });
@@ -177,8 +213,7 @@
         // body keeps their own messages from being overwritten; only replies without a body get a
         // text here.
         if (response.body.empty())
-            send_error(response, response.status,
-                       response.status == 413 ? "Request body too large" : "Not found");
+            send_error(response, response.status, default_error_text(response.status));
     });
 
     http.Post("/api/login", [this](const httplib::Request& request, httplib::Response& response) {
@@ -441,12 +476,28 @@
 void LibraryServer::document(const httplib::Request& request, httplib::Response& response) const {
     // One answer for every refusal: the reply does not tell which files exist.
     const std::optional<fs::path> file = catalog_.resolve_document(request.get_param_value("path"));
+    if (!file) {
+        send_error(response, 404, "No such document");
+        return;
+    }
+    // From here on the library holds the document, so a failure is the operator's concern: the
+    // console gets the reason, the client the same answer as above.
+    const auto refuse = [&](const std::string& reason) {
+        console_line(QStringLiteral("[DOCUMENT FAILED] ") +
+                     printable_text(QString::fromStdString(file->string())) +
+                     QStringLiteral(": ") + QString::fromStdString(reason));
+        send_error(response, 404, "No such document");
+    };
     std::error_code error;
-    // The order matters: file is dereferenced only when it holds a path. If file_size fails it
-    // returns the largest uintmax_t, which already exceeds the cap, and error covers the failure
-    // as well.
-    if (!file || fs::file_size(*file, error) > kMaxDocumentBytes || error) {
-        send_error(response, 404, "No such document");
+    const std::uintmax_t size = fs::file_size(*file, error);
+    // Tested before the size, because a failed file_size returns the largest uintmax_t and would
+    // read as a file that is too large.
+    if (error) {
+        refuse(error.message());
+        return;
+    }
+    if (size > kMaxDocumentBytes) {
+        refuse("larger than " + std::to_string(kMaxDocumentBytes / (1024 * 1024)) + " MiB");
         return;
     }
     std::ifstream in(*file, std::ios::binary);
@@ -456,7 +507,7 @@
     // The iterators read the stream's buffer directly and do not set its state, so what this
     // catches is a file that could not be opened.
     if (!in.good() && !in.eof()) {
-        send_error(response, 404, "No such document");
+        refuse("cannot be opened");
         return;
     }
     response.status = 200;
